The GIF encoder picks its matching step for a whole row at a time. When a frame has flat colour beside a photograph, one part of each row gets a step that does not suit it, and encoding is slower than it needs to be. Let the choice follow the content across the width of a row as well. The encoded data must stay the same.

EncodeGIFImage has two ways to match the pixels of a row: EncodeCached, meant for long strings, and EncodeBranchless for the rest. One flag, fLongStrings, decides between them for the full width. It is set from the previous row's code count: the cached step follows when that row wrote codes for fewer than one pixel in 16. This works when a row is alike from end to end. A screen capture with a picture in it is not, because the average over the row hides two very different parts.

Take a row of 2,048 pixels whose left half is flat and whose right half is a photograph, and assume strings of two pixels on average in the photograph. The right half writes about 512 codes, and 512 * 16 is 8,192, which is not below 2,048, so the next row goes through EncodeBranchless entirely, flat half included. The reverse also happens: with only 128 photographic pixels in that width there are about 64 codes plus a few for the flat part. 64 * 16 is 1,024, which is below 2,048, so the noisy pixels get the cached step.

I keep the same measure and the same threshold but apply them to bands of columns, each remembering how it went in the row above. In the first example the band width is 128 and there are 16 bands. A photographic band writes about 64 codes, and 1,024 is not below 128, so it stays branchless. A flat band that writes, say, 3 codes gives 48, which is below 128, so it turns to the cached step. Taking the flag from the preceding pixels of the same row would need less state, but it would choose wrongly just after each boundary between the two kinds of content, on every row. The row above is the better predictor, and the present code already relies on it.

A band needs a minimum width, since entering and leaving it costs a call's worth of state copying, though no string is cut at its edges. I use 128 pixels, so a frame up to that width has a single band and is treated as it is today. Above 2,048 pixels the bands widen instead of multiplying, so 16 flags on the stack are enough: the widest row, 65,535 pixels, gives bands of 4,096. The first row starts at pixel 1, so its first band is one pixel short, and the threshold has to use the pixels really encoded. In a frame one pixel wide, that row has nothing left to encode and the band loop does not run.

The output should not change, because rows already switch between the two steps on the same lzw and packer, and a switch inside a row relies on the same property. A test should pin that down with round trips of frames mixing flat and noisy columns, at widths 1, 127, 128, 129, 2,048, 2,049 and 65,535, ideally comparing the bytes with those the encoder gives today.

@@ -21,6 +21,17 @@
 // into the buffer: the longest block (1 + 255 bytes) and the packer's 8-byte
 // store past it still fit behind it.
 constexpr DWORD kOutFlush = kGIFOutBufferSize - (1 + 255 + 8);
+// The bands of columns a row is encoded in, each with its own choice of
+// step: at most kMaxBands, none but a row's last narrower than kMinBand.
+constexpr DWORD kMaxBands = 16;
+constexpr DWORD kMinBand = 128;
+
+// The width of the bands of a row of cx pixels (the last may be narrower):
+// kMaxBands of them always cover the row.
+inline DWORD BandWidth(DWORD cx) {
+  const DWORD cxBand = (cx + kMaxBands - 1) / kMaxBands;
+  return cxBand < kMinBand ? kMinBand : cxBand;
+}
 
 // The string's key, as a slot holds it above the code: 20 bits.
 inline DWORD StringKey(DWORD wPrefix, BYTE bSuffix) { return wPrefix << 8 | bSuffix; }
@@ -243,18 +254,26 @@
   packer.Put(kClearCode, lzw.cWidth);
 
   // Top image row first: DIB row height - 1 down to row 0. Strings run on
-  // across row ends. Each row takes the step that suits the row before it:
-  // the cached one where it wrote a code for fewer than one pixel in 16.
+  // across row ends, and across the bands of a row. Each band takes the step
+  // that suits the same band of the row before it: the cached one where it
+  // wrote a code for fewer than one pixel in 16.
   lzw.dwCurrent = lpBits[static_cast<std::size_t>(wHeight - 1) * cbStride];
   DWORD xStart = 1;
-  bool fLongStrings = false;
+  const DWORD cxBand = BandWidth(wWidth);
+  bool rgfLongStrings[kMaxBands] = {};
   for (LONG r = wHeight - 1; r >= 0; r--) {
     const BYTE* pbRow = lpBits + static_cast<std::size_t>(r) * cbStride;
-    const DWORD cCodesBefore = lzw.cCodes;
-    HRESULT hr = fLongStrings ? EncodeCached(hmmio, &lzw, &packer, pbRow, xStart, wWidth)
-                              : EncodeBranchless(hmmio, &lzw, &packer, pbRow, xStart, wWidth);
-    if (hr != AVIERR_OK) return hr;
-    fLongStrings = (lzw.cCodes - cCodesBefore) * 16 < wWidth;
+    DWORD x = xStart;
+    for (DWORD iBand = 0; x < wWidth; iBand++) {
+      const DWORD xBandEnd = (iBand + 1) * cxBand;
+      const DWORD xEnd = xBandEnd < wWidth ? xBandEnd : wWidth;
+      const DWORD cCodesBefore = lzw.cCodes;
+      HRESULT hr = rgfLongStrings[iBand] ? EncodeCached(hmmio, &lzw, &packer, pbRow, x, xEnd)
+                                         : EncodeBranchless(hmmio, &lzw, &packer, pbRow, x, xEnd);
+      if (hr != AVIERR_OK) return hr;
+      rgfLongStrings[iBand] = (lzw.cCodes - cCodesBefore) * 16 < xEnd - x;
+      x = xEnd;
+    }
     xStart = 0;
   }
   packer.Put(lzw.dwCurrent, lzw.cWidth);
